Captions can give a colour as decimal components, as in "[255,128,0]", or by name, but the usual hexadecimal notation is not understood. A group such as "[#ff8000]" is removed from the caption and no colour is set, so a value copied from a design tool has to be converted by hand. Please accept "#rrggbb" and the short "#rgb", in either letter case and with or without the brackets, both in StringToColor and in caption groups. A "#" value with another digit count, or with stray characters after the digits, should still give no colour.

StringToColor skips an optional "[" and then looks at the first character. A decimal digit leads to the component reader. Any other character falls through to the count of leading letters, and when that count is 0 the function returns 0. A "#" is neither a digit nor a letter, so "#ff8000" ends at that return, whatever follows the "#".

In a caption the effect is worse than a plain failure. SplitColourGroups removes every group from the text, but only a group that parses sets a colour. With "Save[#ff8000]" the user therefore gets the text "Save" in its ordinary colour, and nothing on screen hints that the colour was not understood. The button, edit, list and static controls all pass their text through SplitColourGroups, so one change in the parser serves all of them.

The "#" is a safe marker for a new notation. No value that starts with "#" succeeds today, so the decimal and named forms cannot change meaning if I test for it right after the bracket is skipped and before the digit test. That test has to settle the matter either way. If a bad "#" value fell through, it would only reach the empty letter run and fail there, so returning straight away is clearer.

I considered adding more names instead, but the table maps a word by its letter count and first letter, so it has room for only a few colours and can never cover arbitrary ones. I also considered strtoul with base 16. It accepts leading spaces, a sign and a "0x" prefix, and I would still have to work out the number of digits from the end pointer. A short loop over a HexValue helper states exactly what is allowed and needs no new include.

Component order is the easiest thing to get wrong. In "#rrggbb" red comes first, but Rgb puts red in the low byte. If I read the six digits as one number, "#ff8000" would give 0xff8000, which is red and blue exchanged. So I collect the digits, build three separate components and pass them to Rgb. For "#ff8000" these are 255, 128 and 0, and the result is 255 + 256 * 128 = 33023, or 0x0080ff.

In the short form each digit is doubled, as is customary for this notation. "#f80" means "#ff8800", so its components are 255, 136 and 0, and the result is 35071. Doubling matters because "#fff" then reaches full white; shifting each digit left and leaving the low half at 0 would stop at 240 per component.

The digit count has to be exactly 3 or 6. The decimal form is forgiving and fills missing components with 0, but that does not carry over well: "#ff80" could be an unfinished six-digit value or one digit too many for the short form, and any guess would show a wrong colour. The loop also refuses a seventh digit before storing it, so the six-element array cannot be overrun however long the input is.

After the digits I allow spaces and then require "]" or the end of the string. The spaces keep "[#ff8000 ]" working, which is a harmless way to write a group. Anything else makes the value fail, so "#123,4,5" does not quietly become the colour of "#123", and "#beetle" does not pass because its first three letters happen to be hexadecimal digits. A word made entirely of such digits, for example "#add", is a valid short value, and that is inherent in the notation.

Failure must leave the output untouched, because a caller may have put a default there. ParseHex therefore stores the colour only after all the checks have passed, and it accepts a null colourOut as the other forms do. StringToColor keeps its contract of returning 1 or 0.

SplitColourGroups needs no new logic, since it hands each group to StringToColor and sets its bit only on success. For "a[#00f];b[#f00]" the text becomes "a;b" both now and afterwards. Today neither group parses, so the return value is 0. With the new form the first colour is 0xff0000, the second is 0x0000ff and the return value is 3, the same as for "a[0,0,255];b[red]". I want the comment there to say this, and also that a group that does not parse leaves its section open for a later one.

There is one visible consequence for existing captions. A well-formed "#" group that used to vanish without effect now sets a colour, and as the first group that parses it takes precedence over a later one in the same section. "a[#00f][red]" gives red today and will give blue. That is the purpose of the request, and malformed groups keep their present result, so "a[#12][red]" still gives red. A "#" outside brackets, as in "Item #3", stays ordinary text, because only "[" opens a group.

Tests should pin down the exact values for "#ff8000" and "#f80", with and without brackets and in upper case, since those cover the byte order and the doubling. They should check that "#", "#12", "#ff80", "#ff80000", "#12g" and "#123,4,5" return 0 and leave a preset output value alone. On the caption side I would check the two-section example above and "a[#12][red]". The existing fuzzer already calls both functions, so it will exercise the new branch once its inputs contain a "#".

@@ -1,4 +1,5 @@
-// Colours named in captions: "[r,g,b]" groups or colour names.
+// Colours named in captions: "[r,g,b]" groups, hexadecimal "[#rrggbb]" or "[#rgb]" groups, or
+// colour names.
 #include <cstring>
 
 #include "data/typeddata.h"
@@ -12,6 +13,12 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hexadecimal digit in either case, or -1 for every other byte.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = Lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -19,6 +26,36 @@
 // Red goes in the low byte, green in the next and blue in the third: Rgb(1, 2, 3) is 0x030201.
 uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
     return r + 256u * g + 65536u * b;
+}
+
+// Reads the part of a hexadecimal colour that follows its "#". Red is written first, so the digits
+// are not simply one number: "ff8000" gives 255, 128 and 0, which Rgb packs as 0x0080ff.
+// On failure colourOut is left alone.
+bool ParseHex(const char* p, uint32_t* colourOut) {
+    int digits[6];
+    int count = 0;
+    for (int v = HexValue(*p); v >= 0; v = HexValue(*++p)) {
+        // A seventh digit makes the value malformed; it is not cut short.
+        if (count == 6) return false;
+        digits[count++] = v;
+    }
+    if (count != 3 && count != 6) return false;
+    // Only spaces may stand between the digits and the closing bracket or the end, so neither
+    // "123,4,5" nor "beetle" passes for a short value.
+    while (*p == ' ')
+        ++p;
+    if (*p && *p != ']') return false;
+    unsigned parts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (count == 6) {
+            parts[i] = unsigned(digits[2 * i] * 16 + digits[2 * i + 1]);
+        } else {
+            // A short value doubles each digit: "f80" is "ff8800".
+            parts[i] = unsigned(digits[i] * 16 + digits[i]);
+        }
+    }
+    if (colourOut) *colourOut = Rgb(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 // A word with this many letters that starts with this lower-case letter maps to these components.
@@ -38,11 +75,19 @@
 
 } // namespace
 
+// Reads one colour in any of these spellings, with or without the opening bracket:
+//   12,34,56   decimal components, red first
+//   #0c2238    two hexadecimal digits for each component, red first
+//   #f80       one hexadecimal digit for each component, short for #ff8800
+//   red        a colour name
+// Returns 1 and stores the colour, or returns 0 and leaves colourOut alone. colourOut may be null.
 VEXPORT int VAPI StringToColor(const char* text, uint32_t* colourOut) {
     if (!text) return 0;
     const char* p = text;
     // The bracket is optional, so "12,34,56" and "[12,34,56]" read the same.
     if (*p == '[') ++p;
+    // No other spelling starts with "#", so a malformed value fails here for good.
+    if (*p == '#') return ParseHex(p + 1, colourOut) ? 1 : 0;
     if (IsDigit(*p)) {
         unsigned parts[3] = {0, 0, 0};
         // Up to three numbers are read, each ended by a run of non-digits; missing ones stay 0 and
@@ -66,7 +111,7 @@
     int letters = 0;
     while (IsLetter(p[letters]))
         ++letters;
-    // An empty letter run, as for "" or "-5", fails with 0.
+    // An empty letter run, as for "" or "-5", fails with 0. A "#" never gets this far.
     if (letters == 0) return 0;
     for (const NamedColour& c : kNames) {
         // Only the length and the first letter decide, so any three-letter word starting with r or
@@ -107,7 +152,8 @@
             group[n] = 0;
             // Every group is removed from the text, but only the first one that parses in section
             // 0 or 1 sets a colour; other groups vanish. Example: "a[0,0,255];b[red]" leaves "a;b"
-            // and returns 3.
+            // and returns 3; "a[#00f];b[#f00]" gives the same text, colours and result. A group
+            // that does not parse, such as "[#12]", leaves its section open for a later one.
             if (section == 0 && !(found & 1) && StringToColor(group, positiveColourOut))
                 found |= 1;
             else if (section == 1 && !(found & 2) && StringToColor(group, negativeColourOut))
